The title of a settings window puts the object names before the type, and it repeats every name at full length. When someone edits forty devices at once, the title becomes hundreds of bytes long, and the part saying how many objects of which type are being edited sits at the far end, where a title bar probably cuts it off. One very long name does the same to a single object. Keep the names part of the title short, mark a shortened name, and say how many named objects are left out. Titles with few, short names must read exactly as they do today.

`makeTitle` builds the title with the names first and the type last. For several objects it walks the whole `ObjectArray`, joins every non-empty name with ", ", then adds " - ", the number of objects and the plural of the type name. For one existing object whose name differs from the type it returns the name, " - " and the type name. Neither path limits the length of what comes before the type.

That order matters because a title bar has a fixed width and normally drops the end of a text that does not fit. The end is the part the user needs most when editing in bulk: it tells them that an apply goes to forty devices and not to one. So the names must give way, and the count and type must stay.

A worked example shows the size of the problem. Take forty devices named router-01 to router-40, nine bytes each. The present loop produces 9 bytes for the first name and 11 for each of the other 39, which is 438 bytes, and only then comes " - 40 Devices". No ordinary title bar shows that far.

I could put the count and type in front instead, but that changes every title, including the short ones that read well today. The comment in the multi-object branch gives "a, b - 2 Devices" as the intended form, and the tests compare `makeTitle` results with exact texts. Limiting the names part leaves that form alone and only affects titles that are too long to be useful.

I want two limits, because there are two ways to get a long title. One is a single long name, so a name gets at most 60 bytes, counting the "..." that marks it as shortened. The other is many names, so the joined list gets at most 120 bytes, counting the ", " between names. A limit on the number of names would be simpler, but five names can be ten bytes or five hundred, so bytes are the better measure.

Including the mark in the 60 bytes is deliberate. If I kept 60 bytes and then appended three dots, a name of 61 bytes would become 63 bytes, longer than the original and with less information. With the mark counted in, a name of 60 bytes stays whole, and one of 61 bytes keeps its first 57 bytes plus the dots.

Cutting at a fixed byte can split a character. The names are probably UTF-8, where a character takes up to four bytes and all but the first match 10xxxxxx. If the first byte left out is such a continuation byte, the cut moves back until it reaches the start of that character, which is at most three bytes away. If three steps find no start, the text is not valid UTF-8 at that place, and the plain limit is as good as any other cut. I also drop blanks directly before the dots, so that a cut after a word does not leave a gap there.

For the list, names are taken in order until one does not fit. From then on every further named object is only counted, even if a later, shorter name would still fit. Otherwise the title would show a selection with holes in it, and the user could not tell which names were skipped. The list then ends with " and N more", where N is the number of named objects that are not listed.

With the forty routers, eleven names take 9 plus 110, which is 119 bytes, and the twelfth would exceed 120. The title therefore lists router-01 to router-11 and continues with " and 29 more - 40 Devices". That is 144 bytes in total, against 451 today. It may still be wide for a small window, but its length no longer grows with the number of objects, apart from the digits of the two numbers.

For a single device whose name is ninety letters x, the present line returns all ninety and then " - Device", 99 bytes in all. The new one returns 57 letters, the three dots and the same ending, 69 bytes in all. The comparison of the name with `typeName` still uses the full name, so the choice between "name - type" and the bare type does not depend on the shortening.

Objects without a name need care. Today they are skipped in the list but counted in the total, and I keep both. They are not part of "N more" either, because that number stands for names the reader would otherwise have seen. If no object has a name, the list is empty, no " - " is added, and the title is just "2 Devices" as before. The list can never be empty while names are left out, since a shortened name is at most 60 bytes and the first one always fits in 120. A `static_assert` ties the two limits together, so that someone who changes one of them later cannot break this.

The string type here is the program's own, so I stay with operations I know it has: `c_str`, `+=` and `empty`. Lengths come from `std::strlen`, and the kept start of a name goes through a small local buffer of fixed size before it is appended. That needs `<cstring>` and nothing else. The helpers go into the anonymous namespace next to `fieldsOf`, because they only serve the title and no other file has a reason to call them.

The signature of `makeTitle` stays as it is, so the window and the tests compile unchanged. What a caller can notice is the text itself: a name over 60 bytes ends in dots, and a list over 120 bytes ends with the count of the rest. I should still check that nothing uses the title as a key to find a window again, although a text built from editable names would be a poor key already.

Tests should pin the borders. A name of 60 bytes appears whole, and one of 61 bytes appears as 57 bytes and the dots. Two names of 59 bytes make exactly 120 and are both listed, while two of 60 make 122 and give the first one and " and 1 more". A name with a two-byte character across bytes 56 and 57, counted from zero, must be cut before that character. A long list that also holds unnamed objects must show that they count in the total but not in the "more" number, and the short form "a, b - 2 Devices" must come out unchanged.

@@ -1,5 +1,7 @@
 // Merging several objects into one edit object and writing the edit back.
 #include "client/object/ObjectMerge.h"
+
+#include <cstring>
 
 #include "base/Text.h"
 #include "common/object/ObjectInterface.h"
@@ -9,6 +11,18 @@
 namespace objectmerge {
 
 namespace {
+
+// A window title names the objects first and ends with their number and type. These limits keep
+// the names short enough for that end to stay in view.
+// The most bytes one name takes, the mark of a cut name included.
+constexpr uint32_t maxTitleNameBytes = 60;
+// The most bytes the listed names take together, the ", " between them included.
+constexpr uint32_t maxTitleListBytes = 120;
+// Ends a name that was cut.
+constexpr char titleCutMark[] = "...";
+constexpr uint32_t titleCutMarkBytes = sizeof(titleCutMark) - 1;
+static_assert(maxTitleNameBytes <= maxTitleListBytes, "the first name must always fit the list");
+static_assert(maxTitleNameBytes >= titleCutMarkBytes + 3, "cutPosition steps back up to 3 bytes");
 
 // Lets one edit object stand for several objects. First mergeObjects fills it with the values they
 // share; after editing, writtenFields and changedFields work out which fields count as set, and
@@ -18,6 +32,70 @@
 vector<ref_ptr<ObjectProperty>> const* fieldsOf(BaseObject const* object) {
   ObjectInterface* iface = object ? object->getIface() : nullptr;
   return iface ? &iface->properties : nullptr;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than limit: limit itself, or up to 3 fewer where that
+// would split a UTF-8 character. Text that is not UTF-8 there is cut at the limit.
+uint32_t cutPosition(char const* text, uint32_t limit) {
+  uint32_t at = limit;
+  for (uint32_t back = 0; back < 3 && isContinuationByte(text[at]); ++back)
+    --at;
+  return isContinuationByte(text[at]) ? limit : at;
+}
+
+// The name as a title shows it: whole if it fits maxTitleNameBytes, else its start and the mark.
+string titleName(string const& name) {
+  char const* text = name.c_str();
+  if (std::strlen(text) <= maxTitleNameBytes)
+    return name;
+  uint32_t kept = cutPosition(text, maxTitleNameBytes - titleCutMarkBytes);
+  // No blank between the last word and the mark.
+  while (kept > 0 && text[kept - 1] == ' ')
+    --kept;
+  char start[maxTitleNameBytes + 1];
+  std::memcpy(start, text, kept);
+  start[kept] = '\0';
+  string shown;
+  shown += start;
+  shown += titleCutMark;
+  return shown;
+}
+
+// The objects' names in order, separated by ", ", as far as they fit maxTitleListBytes; then
+// " and 29 more" for the named objects left out. Objects without a name are neither listed nor
+// counted there. Empty only if no object has a name.
+string titleNames(ObjectArray const& objects) {
+  string names;
+  uint32_t used = 0;
+  uint32_t leftOut = 0;
+  for (ref_ptr<BaseObject> const& object : objects) {
+    if (object->name().empty())
+      continue;
+    // After the first name that does not fit, shorter ones are left out too, so that the listed
+    // names are always the first ones.
+    if (leftOut != 0) {
+      ++leftOut;
+      continue;
+    }
+    string shown = titleName(object->name());
+    uint32_t bytes = uint32_t(std::strlen(shown.c_str())) + (names.empty() ? 0 : 2);
+    if (used + bytes > maxTitleListBytes) {
+      ++leftOut;
+      continue;
+    }
+    if (!names.empty())
+      names += ", ";
+    names += shown;
+    used += bytes;
+  }
+  if (leftOut != 0)
+    names += formatString(" and %u more", leftOut);
+  return names;
 }
 
 }  // namespace
@@ -57,24 +135,18 @@
 
 string makeTitle(string const& typeName, BaseObject const* edit, ObjectArray const* objects) {
   if (objects && objects->isMultiple()) {
-    string names;
-    for (ref_ptr<BaseObject> const& object : *objects) {
-      if (object->name().empty())
-        continue;
-      if (!names.empty())
-        names += ", ";
-      names += object->name();
-    }
+    string names = titleNames(*objects);
     if (!names.empty())
       names += " - ";
     // Objects named a and b of type "Device" give "a, b - 2 Devices"; if neither has a name, "2
-    // Devices" remains.
+    // Devices" remains. Where the names do not all fit, the title reads "a, b and 38 more - 40
+    // Devices": the number at the end is always that of all objects, named or not.
     return names + formatString("%u ", objects->size()) + typeName + "s";
   }
   if (edit->getId() == BaseObject::noId)
     return "New " + typeName;
   if (!edit->name().empty() && edit->name() != typeName)
-    return edit->name() + " - " + typeName;
+    return titleName(edit->name()) + " - " + typeName;
   return typeName;
 }
 
